The symbol dialog tests double-click only picture cells that hold a symbol, and they leave most of a symbol's way into the text line unchecked. Please cover that way. A cell without an entry must select, insert and confirm nothing. The selected code must follow the scrolled grid. The newer dialog must open with the remembered group and store the group on OK. The field must keep its selection while the picture grid has the focus. The ten-character limit must count inserted symbols. These are the steps where an operator could silently get a wrong or lost symbol.

A symbol gets into a line in several steps. The operator picks a cell in the picture grid, the grid turns the cell into an entry and a code, the dialog takes the code, and in the newer dialog the text field puts a token where the selection was. Each step has a rule of its own, and I want each rule pinned where it lives. A failure then names the step that broke instead of only showing a wrong line at the end.

The double-click tests show the gap most clearly. In DoubleClickConfirmsTheCellUnderTheMouse the dialog opens, cell 2 is double-clicked, the result is Accepted and the code is 0x2A23. DoubleClickInsertsAndConfirms does the same with cell 0 and expects 0x2A21 at the back of the line. Both cells hold symbols. If the grid activated on any cell at all, both tests would still pass, and an operator who double-clicks an empty corner of a short group would close the dialog with a symbol never pointed at.

The grid's header states the rule: activated means that a cell with an entry was double-clicked. So I test it on three levels. On the bare grid, the seven-entry group leaves cells 7 to 17 empty. I double-click every one of them and expect no activated signal, no selectionChanged signal and a selection still at entry 0. A double click on cell 6, the last filled one, must then activate exactly once and report entry 6.

For the older dialog, I switch to group 3 before the existing double click and aim at cell 10. The dialog must still be visible and its result must not be Accepted. Then I go back to group 0 and let the old expectations run as they stand. Returning to group 0 matters, because the end of that test expects the remembered group to be 0.

The newer dialog has one more thing to lose, because its double click inserts before it confirms. There I compare the field's text before and after the double click on cell 17, and I first assert that this cell is really empty. The comparison catches a dialog that stays open but has already put a symbol into the line. The closing checks, code 0x2A21 at the back and three codes in total, stay and now also show that the first double click left nothing behind.

These tests repeat the same mouseDClick call with the grid named twice. With four more uses I prefer a small static helper in the fixture, doubleClickCell, which takes the grid and the cell. Both existing calls go through it with the same arguments, so they send the same event to the same point as before.

The next rule concerns scrolling. A cell is only a window onto an entry, so a grid that forgot its scroll position would hand out the wrong symbol. In the group of 26 letters, with the bar at row 2, cell 3 stands for entry 2 × 6 + 3 = 15. I click there and compare selectedCode with the code the catalogue holds for entry 15. Code that mixed up cell and entry would answer with entry 3. Reading the expected code from the catalogue keeps a second copy of the symbol table out of the test.

In the same test I call select with -1 and with 26, the first index past the end, because the header says that entries outside the group are ignored. An empty group completes the picture: the catalogue returns one for an index it does not have, and the grid must then report no selection as -1 and no code as 0.

The remembered group is shared by both dialogs under the same setting. For the newer one I store 12, which names no group, and expect it to open with the first. I store 6 and expect index 6 with 38 entries. Then I change to group 1, accept, and expect 1 in the store. Finally I open the older dialog on the same store and expect it to start with group 1. I give the newer dialog the line "AB" here, so the test does not depend on what OK does with an empty line.

The kept selection is the least obvious part. A QLineEdit drops its selection when the focus moves to another widget, so CSymbolEdit keeps its own record. In the dialog I select "ＢＣ" in "ＡＢＣＤ", move the focus to the grid, and expect the kept range 1 to 3. Back in the field, the same two characters must be selected again. After a second visit to the grid and an arrow key, the insert button must give "Ａ{記号}Ｄ". If the selection were lost, the symbol would go in at the caret and "ＢＣ" would remain.

The field also deserves a test without any dialog or focus, because insertTokenAtKeptSelection and keepSelection are its public interface. In "Ａ{連番}Ｂ{連番}Ｃ" the second marker occupies positions 6 to 10. Putting 0x2A21 over that kept range must report marker 1 as removed, leave only the definition 1 to 2, and put the caret at 10. A second token then has to land directly behind the first and report no further removal. I check the codes as well, since both symbols look the same as "{記号}" on screen.

The limit needs a case where the symbol comes from the button and not from loaded text. I open the dialog with eight letters and a limit of 10. The inserted symbol is the ninth character, and of "XY" only "X" fits, which gives "ＡＢＣＤＥＦＧＨ{記号}X". If the token counted by its four shown characters, "X" would already be refused. With the line full, I put a symbol over the first letter: the count stays at ten, so this must work, and the accepted line must convert to ten codes.

I leave out one expectation on purpose, namely what the insert button does on a full line with nothing selected. The headers do not state it, so a check there would only record a guess. Such a check can follow once the intended behaviour is confirmed in the field's own code.

I considered one long scenario through the newer dialog instead of separate tests. It would be shorter, but the first failure would hide the later ones, and the plain grid and the bare field would be checked only indirectly. Separate tests also let the older dialog share the grid's rule. No existing expectation is relaxed, and everything new relies on behaviour that the headers state or that the present checks already imply.

@@ -71,6 +71,10 @@
         grid->setFocus();
         return *grid;
     }
+    /// Double-clicks the middle of cell `cell`, whether it shows an entry or not.
+    static void doubleClickCell(CSymbolGrid& target, int cell) {
+        QTest::mouseDClick(&target, Qt::LeftButton, {}, target.cellRect(cell).center());
+    }
 
     QTemporaryDir dir;
     QSettings store;
@@ -171,6 +175,44 @@
     CSymbolGrid& small = openGrid(model::models::QX950W3, 3); // 7 entries
     QTest::mouseClick(&small, Qt::LeftButton, {}, small.cellRect(10).center());
     EXPECT_EQ(small.selected(), 0);
+}
+
+// The code handed out is that of the entry, not of the cell: scrolled down, a cell stands for
+// another symbol. Entries outside the group are ignored, and an empty group has no code at all.
+TEST_F(SymbolDlgTest, SelectedCodeFollowsTheScrolledEntry) {
+    CSymbolGrid& g = openGrid(model::models::QX950W3, 1); // 26 entries
+    const auto& entries = symbols->group(1).entries;
+    EXPECT_EQ(g.selectedCode(), entries.front().code);
+    g.scrollBar().setValue(2);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, g.cellRect(3).center());
+    ASSERT_EQ(g.selected(), 15);
+    EXPECT_EQ(g.selectedCode(), entries[15].code);
+    for (const int outside : {-1, 26}) {
+        g.select(outside);
+        EXPECT_EQ(g.selected(), 15) << outside;
+    }
+    g.setGroup(symbols->group(render::SymbolGroupCount)); // no such group: an empty one
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_EQ(g.selected(), -1);
+    EXPECT_EQ(g.selectedCode(), 0);
+    EXPECT_EQ(g.entryInCell(0), -1);
+}
+
+TEST_F(SymbolDlgTest, OnlyCellsWithAnEntryActivate) {
+    CSymbolGrid& g = openGrid(model::models::QX950W3, 3); // 7 entries
+    QSignalSpy activated(&g, &CSymbolGrid::activated);
+    QSignalSpy changed(&g, &CSymbolGrid::selectionChanged);
+    for (int cell = 7; cell < CSymbolGrid::VisibleCells; ++cell) {
+        doubleClickCell(g, cell);
+    }
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(g.selected(), 0);
+    doubleClickCell(g, 6);
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(g.selected(), 6);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.back().front().toInt(), 6);
 }
 
 TEST_F(SymbolDlgTest, SelectedCellIsFramedInBlueOutsideTheCell) {
@@ -237,7 +279,13 @@
     const render::SymbolCatalogue catalogue(model::models::QX790);
     CMarkDlg dialog(catalogue, pictures(), store);
     showAndActivate(dialog);
-    QTest::mouseDClick(&dialog.grid(), Qt::LeftButton, {}, dialog.grid().cellRect(2).center());
+    // A cell without an entry confirms nothing: the dialog stays open.
+    dialog.groupCombo().setCurrentIndex(3); // 7 entries
+    doubleClickCell(dialog.grid(), 10);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.groupCombo().setCurrentIndex(0);
+    doubleClickCell(dialog.grid(), 2);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.code(), 0x2A23);
     // A cancelled dialog leaves the remembered group alone.
@@ -290,6 +338,44 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// The selection outlives the way to the picture grid: the field shows it again when the focus comes
+// back, and "挿入" replaces it although the grid had the focus.
+TEST_F(MarkDlgV9Test, SelectionSurvivesTheWayToTheGrid) {
+    CMarkDlgV9& dialog = openV9(model::models::QX950W3, {QStringLiteral("ＡＢＣＤ"), {}});
+    CSymbolEdit& edit = dialog.edit();
+    edit.setFocus();
+    edit.setSelection(1, 2);
+    dialog.grid().setFocus();
+    EXPECT_EQ(edit.keptSelection(), (TextRange{1, 3}));
+    edit.setFocus();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("ＢＣ"));
+    dialog.grid().setFocus();
+    QTest::keyClick(&dialog.grid(), Qt::Key_Right);
+    const model::CharCode picked = dialog.grid().selectedCode();
+    QTest::mouseClick(&dialog.insertButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("Ａ{記号}Ｄ"));
+    EXPECT_EQ(codesOf(edit.cellText()), (model::CodeList{0x2341, picked, 0x2344}));
+}
+
+// An inserted symbol counts one towards the limit, and a full line still takes one in exchange for
+// a selected character.
+TEST_F(MarkDlgV9Test, LimitCountsInsertedSymbols) {
+    CMarkDlgV9& dialog = openV9(model::models::QX950W3, {QStringLiteral("ＡＢＣＤＥＦＧＨ"), {}}, 10);
+    CSymbolEdit& edit = dialog.edit();
+    EXPECT_EQ(edit.characterLimit(), 10);
+    edit.setFocus();
+    edit.placeCaretAtEnd();
+    QTest::mouseClick(&dialog.insertButton(), Qt::LeftButton); // the ninth
+    qx::testing::typeText(&edit, QStringLiteral("XY"));        // the tenth and one too many
+    EXPECT_EQ(edit.text(), QStringLiteral("ＡＢＣＤＥＦＧＨ{記号}X"));
+    edit.setSelection(0, 1);
+    QTest::mouseClick(&dialog.insertButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("{記号}ＢＣＤＥＦＧＨ{記号}X"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(codesOf(dialog.editedLine().tokenForm).size(), 10U);
+}
+
 // Each catalogue generation offers its own groups: group 0 of the QX-900W (second generation)
 // drops 0x2A63-0x2A68 and the third generation's electrical group 6 gains eight marks.
 TEST_F(MarkDlgV9Test, GroupsFollowTheCatalogueOfTheModel) {
@@ -306,6 +392,23 @@
     }
 }
 
+// Both generations of the dialog share the remembered group.
+TEST_F(MarkDlgV9Test, RememberedGroupIsSharedWithTheOlderDialog) {
+    store.setValue("Settings/MarkDlg_Group", 12); // names no group
+    EXPECT_EQ(openV9(model::models::QX950W3, {}).groupCombo().currentIndex(), 0);
+    store.setValue("Settings/MarkDlg_Group", 6);
+    CMarkDlgV9& dialog = openV9(model::models::QX950W3, {QStringLiteral("AB"), {}});
+    EXPECT_EQ(dialog.groupCombo().currentIndex(), 6);
+    EXPECT_EQ(dialog.grid().count(), 38);
+    dialog.groupCombo().setCurrentIndex(1);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.value("Settings/MarkDlg_Group").toInt(), 1);
+    const render::SymbolCatalogue older(model::models::QX790);
+    CMarkDlg next(older, pictures(), store);
+    EXPECT_EQ(next.groupCombo().currentIndex(), 1);
+}
+
 TEST_F(MarkDlgV9Test, UnsupportedCharactersAreReportedOnceAndDoNotStopOk) {
     // Typed characters stay as typed until OK; those without a code are told of once.
     CMarkDlgV9& dialog = openV9(model::models::QX950W3, {});
@@ -321,7 +424,15 @@
 // A double click takes the symbol in as "挿入" does, then confirms.
 TEST_F(MarkDlgV9Test, DoubleClickInsertsAndConfirms) {
     CMarkDlgV9& dialog = openV9(model::models::QX900W, {QStringLiteral("AB"), {}});
-    QTest::mouseDClick(&dialog.grid(), Qt::LeftButton, {}, dialog.grid().cellRect(0).center());
+    // On a cell without an entry it does neither.
+    const QString before = dialog.edit().text();
+    dialog.groupCombo().setCurrentIndex(3);
+    ASSERT_EQ(dialog.grid().entryInCell(17), -1);
+    doubleClickCell(dialog.grid(), 17);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edit().text(), before);
+    dialog.groupCombo().setCurrentIndex(0);
+    doubleClickCell(dialog.grid(), 0);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(codesOf(dialog.editedLine().tokenForm).back(), 0x2A21);
     EXPECT_EQ(codesOf(dialog.editedLine().tokenForm).size(), 3U);
@@ -370,6 +481,30 @@
     CSymbolEdit open;
     open.typeText(QStringLiteral("ABCDEFGHIJKLMN"));
     EXPECT_EQ(open.text().size(), 14);
+}
+
+// A token put over the kept selection needs no focus: the marker in the selection goes with its
+// definition, and the next token follows the first.
+TEST_F(SymbolDlgTest, TokenReplacesTheKeptSelection) {
+    CSymbolEdit edit;
+    edit.setModelType(model::models::QX950W3);
+    edit.loadDialogResult(QStringLiteral("Ａ\"0x2F26\"Ｂ\"0x2F26\"Ｃ"), {decimal(1, 2), decimal(3, 4)});
+    QSignalSpy removed(&edit, &CSymbolEdit::sequenceMarkersRemoved);
+    edit.keepSelection({6, 10}, 10); // the second marker
+    edit.insertTokenAtKeptSelection(0x2A21);
+    EXPECT_EQ(edit.text(), QStringLiteral("Ａ{連番}Ｂ{記号}Ｃ"));
+    EXPECT_EQ(edit.cursorPosition(), 10);
+    EXPECT_TRUE(edit.keptSelection().empty());
+    EXPECT_EQ(edit.keptCaret(), 10);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front(), (QList<QVariant>{1, 1}));
+    EXPECT_EQ(edit.cellSequences(), (std::vector<tagSEQ_V900>{decimal(1, 2)}));
+    edit.insertTokenAtKeptSelection(0x2A22);
+    EXPECT_EQ(codesOf(edit.cellText()), (model::CodeList{0x2341, Marker, 0x2342, 0x2A21, 0x2A22, 0x2343}));
+    EXPECT_EQ(removed.size(), 1);
+    edit.keepSelection({0, 1}, 1);
+    edit.restoreSelection();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("Ａ"));
 }
 
 TEST_F(SymbolDlgTest, RemovedSelectionReportsItsMarkers) {
